The "Match HUD Preview" scene plays its opening in just over a second and then stands still. The round clock stays at 3:42, the scoreboard never changes order and the health bar stays in the yellow band. Anyone who leaves the preview running cannot judge how the HUD looks as a fight develops.

After the opening, let the fight go on until the round clock runs out: time counting down, kills reaching the feed and the scoreboard, the player's rank and score following, and health passing through its colour bands. The first six seconds, and the layout editor preview, must look as they do now.

The preview is driven by a few one-shot beats in `Update`. The board goes up at 0.2 s, two shots land at 0.9 s and 1.15 s, and the attack comes at 1.2 s. Each beat fires through `passes`, which is true only on the frame where `clock_` crosses the given time. After 1.2 s no beat is left, so the stager does nothing more however long the scene runs.

The values are fixed as well. The board is built from three local arrays, the rank and score labels are the literals "2" and "7", the timer is the literal "3:42", and both health calls pass 52. Nothing remembers the state of the fight, so there is nothing a later beat could advance. The need is therefore for state first and for a schedule second.

For the state I keep the six players as rows in a member array, each with a name, an actor number, kills and a streak. The actor number has to belong to the player and not to the position. Today it is computed as `10 + i`, which works only while nobody changes rank. Once the array is sorted by kills, a number derived from the index would give one player's row to another.

The rank and score labels should come from the same array. The current labels match the second row, Vrel554, with 7 kills and actor number 11, so I treat that player as the owner of the HUD. Writing all rows in rank order and filling the two labels when the loop reaches actor 11 gives "2" and "7" for the starting data. The opening board is therefore the same, and the labels cannot disagree with the rows later.

For the schedule I considered adding more `passes` lines with later times. That suits a short opening, but a round of 222 seconds would need dozens of them. A small table of four exchanges, played in turn every four seconds, covers the whole round. Each entry says who kills whom, what health the player has afterwards and how much damage he takes. The health values are 70, 48, 26 and 52. `MPUIManager` shows health above 60 in green, above 35 in yellow and the rest in red, so one cycle visits all three bands.

The opening has to stay untouched because the scene is also used for screenshots, at about 100 frames. That is under two seconds at 60 frames a second and a little over three at 30. I start the continuing fight at six seconds, which leaves room for both rates. The round clock also waits until then; if it ran from the first frame, a screenshot could show 3:41 where it shows 3:42 today.

The editor preview should stay still. It exists to show the layout editor over the HUD, and labels or arrows appearing behind the controls would only distract from that. The stager already knows which of the two scenes it serves through `editor`, so one condition in `Update` is enough.

Take the clock at 22 seconds as an example. With the present lines the labels read rank "2", score "7" and time "3:42", exactly as they did at 0.2 s. With the new lines, 16 seconds of the continuing fight have passed, so the timer reads 3:26 and the fifth exchange is played. The player's kills have gone from 7 to 8 in the first exchange, to 9 in the fourth and to 10 in the fifth. Rook is still on 9, so the labels become rank "1" and score "10".

The fourth exchange is a useful edge case, because it leaves both players on 9 kills. I use `std::stable_sort` with a strict comparison on kills, so equal players keep their order and Rook stays first until he is really overtaken. A plain `std::sort` gives no promise about ties and could swap the two rows for no reason. The same exchange sets Rook's streak to 0, since he is its victim.

The timer needs its seconds padded: 33 seconds into the continuing fight there are 189 left, which must read 3:09 and not 3:9. When the time reaches zero the label stays at 0:00 and no further exchange is played. I write the label every frame, which is fine because `Text::SetText` only compares when the string is the same. `MPUIManager` also has `DisplayRoundTime`, but it follows the match clock's phase, and this scene has no match behind it, so I keep writing the label directly as the present code does.

A very long frame can skip over the start of an exchange. I compare the elapsed time with the number of exchanges already played, so a late one is played on the next frame and the schedule does not drift. For the attack, `GetEnemyDirectionMarker` returns null when all arrows are shown, and the existing check already handles that. The arrows probably hide themselves between attacks, and `UpdateScoreBoard` probably moves an existing row when its actor number comes with a new index. Both still have to be checked by running the scene.

A test should pin down the opening first: shortly before six seconds the labels still read "2", "7" and "3:42". It should then step past 22 seconds and expect rank "1", score "10" and a timer that has moved on. Running past 228 seconds should leave "0:00" and a score that no longer changes. The same run of the editor preview should still show "3:42" throughout.

@@ -1,5 +1,7 @@
 #include "content/online/MatchHudPreview.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/DemoScene.h"
@@ -20,7 +22,29 @@
 namespace MatchHudPreview {
 namespace {
 
-// Stages the fight on the HUD's own operations, as the match would call them.
+// A scoreboard row; the actor number stays with the player when the ranks change.
+struct Fighter {
+    const char* name;
+    int actor, kills, streak;
+};
+
+// Who kills whom (actor numbers), the player's health after it and the damage he takes.
+struct Exchange {
+    int killer, victim;
+    float health;
+    int damage;
+};
+
+constexpr int kOwnActor = 11;           // the player whose HUD this is
+constexpr int kRoundSeconds = 222;      // left on the round clock in the opening
+constexpr float kOpeningSeconds = 6.f;  // nothing new happens before this, for screenshots
+constexpr float kExchangeSeconds = 4.f;
+// Played in turn; the health bar passes through green, yellow and red.
+constexpr Exchange kExchanges[] = {
+    {11, 14, 70.f, 0}, {12, 15, 48.f, 22}, {13, 14, 26.f, 22}, {11, 10, 52.f, 0}};
+
+// Stages the fight on the HUD's own operations, as the match would call them: an opening,
+// then (without the layout editor) one exchange after another until the round clock runs out.
 class Stager final : public Behaviour {
 public:
     bool editor = false;
@@ -33,7 +57,8 @@
         if (passes(0.2f)) Board();
         if (passes(0.9f)) Hit(34, {0.6f, 0.1f});
         if (passes(1.15f)) Hit(18, {-0.4f, 0.25f});
-        if (passes(1.2f)) Attacked();
+        if (passes(1.2f)) Attacked(12);
+        if (!editor && clock_ >= kOpeningSeconds) FightOn(clock_ - kOpeningSeconds);
     }
 
 private:
@@ -42,14 +67,9 @@
     void Board() {
         MPUIManager* ui = Ui();
         if (!ui) return;
-        const char* names[] = {"Rook", "Vrel554", "Mika_07", "BlueFox", "Tarn", "Nessa"};
-        const int kills[] = {9, 7, 5, 4, 2, 1};
-        const int streaks[] = {5, 3, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) ui->UpdateScoreBoard(names[i], kills[i], i, 10 + i, streaks[i]);
+        ShowRanks();
         if (RectTransform* panel = ui->scoreboard.get()) panel->SetSizeDelta({183.f, 6 * 20.f + 20.f});
-        if (Text* t = ui->rankTxt.get()) t->SetText("2");
-        if (Text* t = ui->scoreTxt.get()) t->SetText("7");
-        if (Text* t = ui->timerTxt.get()) t->SetText("3:42");
+        ShowTime(kRoundSeconds);
         if (GameObject* s = ui->stats.get()) s->SetActive(true);
         if (Text* t = ui->matchStatusTxt.get()) t->SetText("");
         if (Text* t = ui->pingtxt.get()) t->SetText("48ms - eu");
@@ -66,6 +86,27 @@
         if (editor) ui->EnableControlCustomisation(true);
     }
 
+    // The rows in rank order, and the player's own rank and kills.
+    void ShowRanks() {
+        MPUIManager* ui = Ui();
+        if (!ui) return;
+        int rank = 0;
+        for (const Fighter& f : fighters_) {
+            ui->UpdateScoreBoard(f.name, f.kills, rank, f.actor, f.streak);
+            ++rank;
+            if (f.actor != kOwnActor) continue;
+            if (Text* t = ui->rankTxt.get()) t->SetText(std::to_string(rank));
+            if (Text* t = ui->scoreTxt.get()) t->SetText(std::to_string(f.kills));
+        }
+    }
+
+    // The round clock, m:ss.
+    static void ShowTime(int left) {
+        MPUIManager* ui = Ui();
+        Text* t = ui ? ui->timerTxt.get() : nullptr;
+        if (t) t->SetText(std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60));
+    }
+
     // A kill as the feed shows it on every client: killer, his rifle, victim.
     static void Feed(const char* killer, const char* victim) {
         if (MPUIManager* ui = Ui()) ui->ShowKillFeed(killer, victim, 1, false);
@@ -77,16 +118,16 @@
         const Camera* cam = Camera::main();
         if (!ui || !cam || !ui->damageUI) return;
         const Transform* v = cam->transform();
-        ui->UpdateHealthBar(52.f, 0);
+        ui->UpdateHealthBar(health_, 0);
         ui->damageUI->ShowDealtDamageInUI(amount, v->position() + v->forward() * 12.f + v->right() * (at.x * 6.f) +
                                                       v->up() * (at.y * 6.f));
     }
 
     // Two attackers: ahead and to the left, and behind on the right.
-    void Attacked() {
+    void Attacked(int damage) {
         MPUIManager* ui = Ui();
         if (!ui) return;
-        ui->UpdateHealthBar(52.f, 12);
+        ui->UpdateHealthBar(health_, damage);
         for (float angle : {38.f, -135.f}) {
             if (UI_EnemyDirection* arrow = ui->GetEnemyDirectionMarker()) {
                 arrow->gameObject()->SetActive(true);
@@ -96,6 +137,43 @@
         }
     }
 
+    // The fight `elapsed` seconds after the opening; a late exchange is made up next frame.
+    void FightOn(float elapsed) {
+        const int left = kRoundSeconds - static_cast<int>(elapsed);
+        ShowTime(std::max(left, 0));
+        if (left <= 0 || elapsed < static_cast<float>(played_) * kExchangeSeconds) return;
+        Play(kExchanges[played_ % std::size(kExchanges)]);
+        ++played_;
+    }
+
+    void Play(const Exchange& x) {
+        const char* killer = "";
+        const char* victim = "";
+        for (Fighter& f : fighters_) {
+            if (f.actor == x.killer) {
+                killer = f.name;
+                ++f.kills;
+                ++f.streak;
+            } else if (f.actor == x.victim) {
+                victim = f.name;
+                f.streak = 0;
+            }
+        }
+        // Stable: a player must pass another's kills, not just reach them, to take his rank.
+        std::stable_sort(fighters_.begin(), fighters_.end(),
+                         [](const Fighter& a, const Fighter& b) { return a.kills > b.kills; });
+        ShowRanks();
+        Feed(killer, victim);
+        health_ = x.health;
+        if (x.killer == kOwnActor) Hit(41, {0.2f, 0.15f});
+        if (x.damage > 0) Attacked(x.damage);
+    }
+
+    // In rank order.
+    std::array<Fighter, 6> fighters_{{{"Rook", 10, 9, 5}, {"Vrel554", 11, 7, 3}, {"Mika_07", 12, 5, 0},
+                                      {"BlueFox", 13, 4, 0}, {"Tarn", 14, 2, 0}, {"Nessa", 15, 1, 0}}};
+    float health_ = 52.f;
+    std::size_t played_ = 0;  // exchanges since the opening
     float clock_ = 0.f;
 };
 
